When the arena of the band store is full and less than a quarter of it is free, it doubles even if a free block of a larger size class could hold the block being asked for. That maps twice the memory and copies every used line while usable space lies idle. Such space should serve the request before the arena doubles, with stored buckets staying intact.

`allocate` looks for a free block only in the list of exactly the class it was asked for. If that list is empty and `used_ + lines` does not fit in the arena, it calls `make_room`. There the live blocks slide together only when `free_lines_ * 4 >= total`. Below that share, a new region of at least twice the size is mapped and the used lines are copied over. A free block of a larger class is never considered, although a bucket that has outgrown its block leaves one behind and small buckets keep starting elsewhere.

I want to cut the wanted lines off such a block, but only where the arena would otherwise double. Doing it on every miss would break up large blocks while fresh lines are still available. Doing it when a quarter or more is free would be worse than sliding: it could use up free lines until the share drops below a quarter, and the arena would then double although compaction would have been enough. `allocate` therefore has to test the same share as `make_room`, so I give the 4 a name, `kSlideShare`, and use it in both places so they cannot drift apart.

The search goes upwards from the next class and takes the first free block, which is the smallest that fits. The remainder has to become proper free blocks, because `compact` steps through the arena by each block's `size_class`. Class sizes run 1, 2, 3, 4, 6, 8, 12, 16 lines and so on, so a remainder is not always one class. I fill it with the largest class that fits, repeatedly; the one-line class guarantees that this ends. Setting `size_class` and calling `release` is enough for each piece, since `release` marks the band, links the block and counts its lines. The head of the returned block still carries its old class, but `append` writes a new head right after `allocate` returns.

Take the first arena of 2 MiB, which is 32768 lines, with `used_` at 32766 and one free block of 12 lines. A request for 4 lines does not fit at the end, and 12 times 4 is far below 32768, so today the arena doubles to 4 MiB. With the change, the request gets the first 4 lines of the free block, the other 8 become one free block, `free_lines_` drops from 12 to 8 and `used_` stays put. A request for 3 lines would leave 9 lines, returned as blocks of 8 and 1. If no larger block is free, the arena doubles as it does now.

A test should fill the arena with a larger block free and less than a quarter free in total, then start a new bucket and check that `bytes()` does not rise. It should also read back the buckets after a later compaction, because a remainder with a wrong class would send that walk to the wrong line. Requests that fit in the arena or find a block of their own class never reach the new code.

@@ -11,6 +11,8 @@
 constexpr std::size_t kBands = 4;
 // The arena's first size: one huge page.
 constexpr std::size_t kFirstArenaBytes = std::size_t{2} << 20;
+// A full arena slides its blocks together once one line in this many is free.
+constexpr std::uint64_t kSlideShare = 4;
 
 }  // namespace
 
@@ -71,7 +73,29 @@
     free_lines_ -= lines;
     return at;
   }
-  if ((used_ + lines) * kLine > arena_.size()) make_room(lines);
+  if ((used_ + lines) * kLine > arena_.size()) {
+    // Too little is free for the blocks to slide, so the arena would double: first try to cut
+    // the wanted lines off a free block of a larger class, the smallest there is.
+    if (free_lines_ * kSlideShare < arena_.size() / kLine) {
+      for (unsigned from = size_class + 1; from < kClasses; ++from) {
+        const std::uint32_t at = free_[from];
+        if (at == 0) continue;
+        free_[from] = block_head(at)->size;
+        free_lines_ -= class_lines(from);
+        // What is left over goes back as free blocks, the largest class that fits first, so
+        // that compact() can still step from block to block.
+        std::uint64_t rest = at + lines;
+        const std::uint64_t end = at + class_lines(from);
+        for (unsigned part = from; rest < end; rest += class_lines(part)) {
+          while (class_lines(part) > end - rest) --part;
+          block_head(rest)->size_class = static_cast<std::uint8_t>(part);
+          release(rest);
+        }
+        return at;
+      }
+    }
+    make_room(lines);
+  }
   const std::uint64_t at = used_;
   used_ += lines;
   ZEPH_ASSERT(used_ < (std::uint64_t{1} << (32 - kLineBits)), "band store past 8 GiB");
@@ -88,10 +112,10 @@
 
 // Blocks freed by buckets that grew are seldom asked for again (buckets grow alike), so once
 // they make a quarter of the arena the live blocks slide down over them; else the arena
-// doubles.
+// doubles, allocate() having found no larger free block to cut.
 void BandStore::make_room(std::size_t lines) {
   const std::uint64_t total = arena_.size() / kLine;
-  if (free_lines_ * 4 >= total) {
+  if (free_lines_ * kSlideShare >= total) {
     compact();
     if ((used_ + lines) * kLine <= arena_.size()) return;
   }
